The stack's straggling text does not always match what the ion does. When the ion stops in one layer, the summary still complains about an unknown composition in a layer behind it. When the chosen material is used alone, the same note speaks of "layer 1", though there are no layers. The meaning of ± is explained even when no spread could be computed, and a stopping depth given in g/cm² has no spread although one is known. The notes and the spreads should follow the layers the ion reaches, because misleading remarks make correct results look doubtful.

The trouble starts where ShowStack gathers straggling data. Once there is an outcome, it loops over every entry of layers and asks StragglingOf for each table. At the first null result it writes the layer number and the reason into noStraggling and stops. The loop never looks at outcome->layers, so it does not know whether the ion got as far as the layer it complains about.

Take two layers, where the first has a known composition and the second does not, and let the ion stop in the first. At present the first layer adds one entry to straggling, the second gives null, and noStraggling becomes "layer 2: " plus the reason. The summary then ends with a sentence such as "No straggling from layer 2: WATER (w.qec) states no composition on line 3." No ion enters layer 2, so nothing is missing from the result. The reader is told of a defect that has no effect.

LayerResult already holds the missing fact: reached is false when the ion stopped in an earlier layer. If the loop runs over the results and ends at the first one that is not reached, the example gives one spread and an empty noStraggling, so the note disappears. If the ion passes through layer 1 and enters layer 2, reached is true there and the note still names layer 2, which is right. If the ion stops inside the layer of unknown composition, that layer is reached too, and the note stays.

The call that follows the loop has a weakness of its own. StackSpread documents that both of its spans have one entry per layer, but after a break the straggling list is shorter than outcome->layers. Ending the loop early for unreached layers would make that mismatch more common. I could pad the list with null pointers, but then I would rely on how StackSpread treats them. SpreadPass fits better: it is the same calculation one layer at a time, and its Next is documented to give StackSpread's entry for that layer. Calling it inside the loop keeps each result beside its straggling data and makes the separate list of pointers unnecessary.

With that, spreads holds entries only for reached layers of known composition, from the front of the stack. Every size test that now asks straggling has to ask spreads instead. There are two of these: the one at the start of stopSigmaUm, which guards the access to spreads[k], and the one that decides whether energyOutSigma is given. The meaning of both tests stays the same, since an index below the size still means that a spread was computed. For the passed layers the numbers also stay the same, because SpreadPass carries the variance from layer to layer just as the whole-stack function is documented to do.

The second fault is the numbering when ownMaterial is true. The single entry in layers then comes from the chosen material and not from a row of the table. If its composition is unknown, the present text reads "No straggling from layer 1: " and the reason, which sends the user looking for a layer that does not exist. The new text for that case is "No straggling: " and the reason. I build the optional " from layer N" part where the failure is found, because the index and ownMaterial are both at hand there. The wording for real layers does not change.

The third fault is in the fixed sentence of the summary. Whenever there is an outcome, it explains ± as one standard deviation, even if the first layer has no composition and no spread exists at all. I split the sentence so that the ± clause is added only when spreads is not empty. The residual range part and the path-length part describe the mean calculation, so they stay in every case. When there is a spread, the assembled text must read exactly as it does today, including the blanks and semicolons between its parts.

That clause brings out a related gap in the stop text. When FromMassThickness cannot give micrometres, the depth is shown in g/cm², and the condition on um then drops the spread. The spread is available all the same, because stopDepthSigma is itself in g/cm². With a depth of 0.003 g/cm² and a sigma of 0.00002 g/cm², the cell now shows only the depth, while the summary explains a ± that is not beside it. After the change the cell shows both numbers in the same unit, formatted by Shown.

For the micrometre case I keep stopSigmaUm, so the conversion by density stays in one place. The lambda can still return nothing, so I test the optional before using it. The direct read of spreads[k] in the other branch needs the size test first, which is why that test encloses both branches.

Skipping the layers behind the stopping point also means that no straggling data is requested for them. This is a side effect and not the goal, but it is harmless: if a higher energy later lets the ion reach such a layer, the same loop asks for its data then. The comment at the top says that this data is built on demand, so I make it say for which layers.

A test should pin down the two-layer case in both directions: the ion stopping in front of the unknown layer gives no note, and the ion entering it gives a note that names layer 2. A material of unknown composition used alone should give a note without the word "layer" before the reason, and no ± in the summary.

Two more checks are worth having. A layer without a density, with a thickness in g/cm² and a known composition, should show a ± behind its stopping depth. A stack whose layers all have a composition should keep its summary character for character, which guards the split sentence.

@@ -4,8 +4,8 @@
  * that energy, the energy for a range, and the stack with its Bragg curve. Tables come from the
  * shelf and are shared, so a typed density applies to the material list and to the layers alike.
  * The updating_ flag must be set while code writes cells of the layer table, since each write
- * would otherwise start another Recompute. Straggling data is built on demand and kept by table
- * name.
+ * would otherwise start another Recompute. Straggling data is built on demand, for the layers the
+ * ion reaches, and kept by table name.
  */
 #include "ui/calc/range_window.h"
 
@@ -740,32 +740,36 @@
             error = r.error();
         }
     }
-    // The spread of energies and stopping depths, over the layers whose composition is known.
-    std::vector<const calc::Straggling*> straggling;
+    // The spread of energies and stopping depths, one entry for each layer the ion reaches, up to
+    // the first whose composition is not known.
+    std::vector<calc::LayerSpread> spreads;
     std::string noStraggling;
-    std::vector<calc::LayerSpread> spreads;
     if (outcome) {
-        for (const calc::Layer& l : layers) {
+        calc::SpreadPass pass;
+        for (std::size_t k = 0; k < outcome->layers.size(); ++k) {
+            const calc::LayerResult& r = outcome->layers[k];
+            // No ion gets behind the stopping point, so a composition missing there takes nothing
+            // from the result and is not worth a note.
+            if (!r.reached) break;
             std::string why;
-            const calc::Straggling* s = StragglingOf(*l.table, why);
+            const calc::Straggling* s = StragglingOf(*layers[k].table, why);
             if (!s) {
-                // The layers before this one have each added an entry, so the size plus one is
-                // this layer's number: after two good ones the message names layer 3.
-                noStraggling = "layer " + std::to_string(straggling.size() + 1) + ": " + why;
+                // The chosen material alone is not a layer of the table, so it gets no number.
+                noStraggling =
+                    (ownMaterial ? std::string() : " from layer " + std::to_string(k + 1)) + ": " +
+                    why;
                 // The spread builds up from layer to layer, so past an unknown composition nothing
-                // can be said. The list stays a prefix of the stack, and its size limits the use
-                // of spreads below.
+                // can be said. The entries stay a prefix of the stack, and their number limits the
+                // use of spreads below.
                 break;
             }
-            straggling.push_back(s);
+            spreads.push_back(pass.Next(r, s));
         }
-        spreads = calc::StackSpread(outcome->layers, straggling);
     }
     // The stopping depth's spread in µm, when known.
     const auto stopSigmaUm = [&](std::size_t k) -> std::optional<double> {
-        // The size test must come first: spreads may be read only for layers that have straggling
-        // data.
-        if (k >= straggling.size() || !outcome->layers[k].stopped) return std::nullopt;
+        // The size test must come first: layers without a spread have no entry to read.
+        if (k >= spreads.size() || !outcome->layers[k].stopped) return std::nullopt;
         const std::optional<double> rho = layers[k].table->density();
         if (!rho) return std::nullopt;
         // g/cm2 over g/cm3 gives cm, and 1e4 turns that into µm: 2e-5 at 2 g/cm3 is 0.1 µm.
@@ -791,15 +795,18 @@
         summary = QStringLiteral("Leaves the stack with %1 MeV.")
                       .arg(Shown(outcome->layers.back().energyOut));
     }
-    if (outcome)
-        summary += QStringLiteral(
-            " Residual range in each material's CSDA range; ± one standard deviation of "
-            "energy-loss straggling (Bohr, Lindhard-Scharff); path-length effects are not "
-            "included.");
+    if (outcome) {
+        summary += QStringLiteral(" Residual range in each material's CSDA range;");
+        // Without any spread there is no ± to explain.
+        if (!spreads.empty())
+            summary += QStringLiteral(
+                " ± one standard deviation of energy-loss straggling (Bohr, Lindhard-Scharff);");
+        summary += QStringLiteral(" path-length effects are not included.");
+    }
     // The result stands without straggling, so its absence is added as a note and not treated as
-    // an error.
+    // an error. The text already names the layer, where there is one.
     if (outcome && !noStraggling.empty())
-        summary += QStringLiteral(" No straggling from ") + Q(noStraggling) + QStringLiteral(".");
+        summary += QStringLiteral(" No straggling") + Q(noStraggling) + QStringLiteral(".");
     StackMessage->setText(summary);
     for (int row = 0; row < rows; ++row) {
         const auto k = static_cast<std::size_t>(row);
@@ -816,14 +823,17 @@
             // instead.
             stop = um ? QStringLiteral("at %1 µm").arg(Shown(*um))
                       : QStringLiteral("at %1 g/cm²").arg(Shown(r->stopDepth));
-            // The spread is in µm, so it is added only when the depth is too.
-            if (const auto sigma = stopSigmaUm(k); um && sigma)
-                stop += QStringLiteral(" ± %1").arg(Shown(*sigma));
+            // The spread is given in the unit of the depth: µm, or g/cm² as it was computed.
+            if (k < spreads.size()) {
+                const std::optional<double> sigma =
+                    um ? stopSigmaUm(k) : std::optional<double>(spreads[k].stopDepthSigma);
+                if (sigma) stop += QStringLiteral(" ± %1").arg(Shown(*sigma));
+            }
         }
         std::optional<double> sigmaOut;
         // An ion that stops has no energy on leaving, so the spread is given only for layers it
         // passes through; for the last one the depth carries it.
-        if (r && r->reached && !r->stopped && k < straggling.size())
+        if (r && r->reached && !r->stopped && k < spreads.size())
             sigmaOut = spreads[k].energyOutSigma;
         SetOutputs(row, error.empty() ? r : nullptr, stop, sigmaOut);
     }
